The playback code for tween sequences repeats its bookkeeping. Moving on to another step and starting a pass over are each spelled out field by field in several places, so a field missed in one of them would leave a sequence with a half-reset cursor. `Run` also looks up the same sequence slot repeatedly and under two names, which suggests that the slot may move when it cannot. Please make these transitions read the same wherever they happen, with one reference to the slot in `Run`. Playback, timing, callback order and results must stay exactly as they are.

A sequence's position is held in `cursor` and `entered`, and the two fields only make sense together: whenever `cursor` changes, `entered` has to become false so that the next trip round the loop calls `EnterStep`. Today that pairing is a convention repeated by hand. `Run` writes both fields when a pass wraps, after a callback step, after an interval and after a child tween or nested sequence. `EnterStep` writes them again when it resets a nested sequence.

Starting a pass has the same problem with a third field. The wrap in `Run` clears `cursor`, `entered` and `passTime`, and the `StepKind::Sequence` case in `EnterStep` clears the same three with `loopsDone` mixed in between. Nothing in the code says that these are the same operation. Someone who adds a per-pass field has to find both places, and missing one would give nested sequences a different start from looping ones.

I want two small file-local functions. `GoToStep` sets the cursor and marks the step as not yet entered, and `StartPass` goes to step 0 and clears `passTime`. Members of `TweenCore` would need declarations in its header, which is not worth it for functions that only touch a `SequenceSlot`. I pass the target index explicitly instead of incrementing `cursor` inside the helper, because the present code computes `k + 1` from the index read at the top of the loop, and keeping that makes the equivalence obvious. `loopsDone` stays out of `StartPass`: a nested sequence being entered resets it, while a wrapping sequence has just incremented it and must keep the count.

The other awkwardness is the slot lookup. `Run` indexes `sequences_[s]` for the generation, for `started`, again on every loop iteration as `q`, and once more as `again` after a child has run. The last one looks like protection against the pool growing during a callback, but `sequences_` is a `StablePool`, whose elements keep their address as it grows. One reference taken at the top therefore stays good for the whole call, and a short comment can say why. This must not be copied to `tweens_`, which is a plain vector and can move.

A stable address does not mean that the sequence is still alive. A callback can kill it, so the `SequenceAlive(s, generation)` checks after the callback and after the child have to stay where they are, before `q` is used again. The order in the callback step matters too: the cursor moves before `step.callback()` runs. A callback that kills its own sequence with completion calls `Run` on it again, and that inner run has to begin after the callback, otherwise it would fire the same callback a second time.

Two short examples show that the values do not change. Take a child step at `k` = 1 with `left` = 0.3, where the child returns `r` = 0.1 and `completing` is false. The present lines add 0.2 to `passTime`, set `left` to 0.1 and leave `cursor` at 2 with `entered` false, and the new lines do the same through `q` and `GoToStep(q, k + 1)`. For an interval with `need` = 0.5 and `left` = 0.6, both forms add 0.5 to `passTime`, leave 0.1 and move to the next step.

The wrap has one ordering trap. `tookNoTime` reads `passTime`, so it has to be computed before `StartPass` clears it. For an endless sequence holding a single callback, `passTime` is 0 at the wrap, so `tookNoTime` is true, the cursor returns to 0 and `Run` returns `Running`, before and after. Were the reset to come first, `tookNoTime` would be true for every pass, and a short looping sequence would stop after one pass per step and drop its leftover time. I also leave the `!completing` guards alone, since a completing run starts with infinite time and subtracting infinity from infinity gives NaN.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests lack them. One is a looping sequence that crosses several passes in a single step, and another is a nested sequence replayed by a looping outer one. A third is a callback that creates enough sequences to grow the pool, followed by further steps, because that exercises the single reference directly. A callback that kills its own sequence with completion should still fire exactly once.

@@ -10,19 +10,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Makes step k the current one; it is reset when the run next reaches it.
+void GoToStep(SequenceSlot& q, uint32_t k) {
+  q.cursor = k;
+  q.entered = false;
+}
+
+// Puts a sequence at the start of a pass. The loops done are the caller's to count.
+void StartPass(SequenceSlot& q) {
+  GoToStep(q, 0);
+  q.passTime = 0.0f;
+}
+
+}  // namespace
+
 float TweenCore::Run(uint32_t s, float dt, bool completing) {
-  const uint32_t generation = sequences_[s].generation;
-  sequences_[s].started = true;
+  // One reference serves the whole run: the pool never moves its slots, even when
+  // a callback makes it grow. Whether the sequence still lives is checked apart.
+  SequenceSlot& q = sequences_[s];
+  const uint32_t generation = q.generation;
+  q.started = true;
   float left = dt;
   for (;;) {
-    SequenceSlot& q = sequences_[s];
     if (q.cursor >= q.steps.size()) {
       ++q.loopsDone;
       if (completing || (q.loops >= 0 && q.loopsDone >= q.loops)) return left;
       const bool tookNoTime = q.passTime <= 0.0f;
-      q.cursor = 0;
-      q.entered = false;
-      q.passTime = 0.0f;
+      StartPass(q);
       if (tookNoTime) return Running;  // a pass that takes no time plays once per step, not forever
       continue;
     }
@@ -34,8 +50,7 @@
     SequenceStep& step = q.steps[k];
     switch (step.kind) {
       case StepKind::Callback:
-        q.cursor = k + 1;
-        q.entered = false;
+        GoToStep(q, k + 1);
         // Runs in place: a started sequence's steps never change, and a killed
         // one's are kept until no step is running.
         if (step.callback) step.callback();
@@ -50,8 +65,7 @@
         }
         if (!completing) q.passTime += static_cast<float>(std::max(need, 0.0));
         left = static_cast<float>(std::max(0.0, left - need));
-        q.cursor = k + 1;
-        q.entered = false;
+        GoToStep(q, k + 1);
         break;
       }
       case StepKind::Tween:
@@ -59,15 +73,13 @@
         const float r = step.kind == StepKind::Tween ? RunChildTween(step.index, left, completing)
                                                      : Run(step.index, left, completing);
         if (!SequenceAlive(s, generation)) return Aborted;
-        SequenceSlot& again = sequences_[s];
         if (r < 0.0f) {
-          again.passTime += left;
+          q.passTime += left;
           return Running;
         }
-        if (!completing) again.passTime += left - r;
+        if (!completing) q.passTime += left - r;
         left = r;
-        again.cursor = k + 1;
-        again.entered = false;
+        GoToStep(q, k + 1);
         break;
       }
     }
@@ -85,10 +97,8 @@
       break;
     case StepKind::Sequence: {
       SequenceSlot& c = sequences_[step.index];
-      c.cursor = 0;
       c.loopsDone = 0;
-      c.passTime = 0.0f;
-      c.entered = false;
+      StartPass(c);
       break;
     }
     case StepKind::Callback:
